The JPEG writer tests that work with files can pass when something has gone wrong. The check that a link's target stays untouched would miss a target that was emptied, the check that a failed write leaves nothing would miss a hidden leftover, and a temporary folder that could not be made goes unnoticed. The cut-short write test also changes how the whole process handles SIGXFSZ and the file-size limit, and does not reliably put both back. These tests should fail when their promise is broken and leave the process as they found it.

The file tests make three promises: a link is never followed, a failed write leaves nothing behind, and the saved file is what the encoder produced. For each one I ask whether the check would fail if the promise were broken. In several places it would not, and the cut-short write test also changes process state that it does not fully restore.

The link test is the clearest case. It creates the target by opening a temporary `QFile` for writing, so the target is empty, and later it expects `QFileInfo(target).size()` to be 0. Suppose `WriteNewFile` opened `shot-1.jpg` through the link with truncation, then gave up on that name and moved on. The target would have been emptied, yet its size would still be 0, and the check would pass.

The result of that `open` call is also ignored. If it failed, there would be no target, and `QFileInfo` reports size 0 for a missing file as well. So the one value the test looks for also describes a truncated target and a missing one. The remedy is a target with contents: I write `kept` into it, confirm by reading it back, and at the end expect `kept` again. With a truncated target the old check compares 0 with 0 and passes, while the new one compares an empty byte array with `kept` and fails.

Reading back before the links are made matters because `ReadAll` returns an empty array for a file it cannot open. Comparing with non-empty contents is therefore safe, and a single assertion covers the open, the write and the close.

The second weak check is the one for leftovers. It uses `entryList(QDir::Files)`, which leaves out hidden files, directories and dangling links. If the writer left a partial file named `.shot.jpg.part`, that list would be empty and the test would pass. I want a listing that asks for all entries, hidden and system ones included, without the two dot entries. In Qt the `System` filter is what brings dangling links into the list on Unix.

That listing is useful in the other two tests too, so it becomes a small helper, `AllNames`, sorted by name. In the link test the folder must end up with `shot-1.jpg`, `shot-2.jpg`, `shot-3.jpg` and `shot.jpg`, in that order, because a hyphen sorts before a full stop. `shot-2.jpg` is the dangling link, so a plain `QDir::Files` listing would not show it. In the save test the folder must hold exactly the one `.jpg` file.

None of the `QTemporaryDir` objects is checked. When the folder cannot be created, `path()` is empty, and a `QDir` built from an empty path means the working directory. The tests would then write there and list whatever happens to be in it. An `isValid` assertion at the start of each of these tests stops that, and `errorString` gives the cause.

Next comes the process state. The cut-short test sets SIGXFSZ to be ignored and never restores the earlier disposition, so this leaks even on a successful run. The file-size limit is restored by a plain `setrlimit` call after the `catch`, which is reached only when nothing other than `Exception` escapes from the `try`. If `std::bad_alloc` came out instead, GoogleTest would by default catch it and carry on with later tests, and they would run under a 4096-byte limit.

There is a subtler problem in the same block. `ADD_FAILURE` and the check on the message both run while the limit is still lowered. If the test output goes to a regular file that is already longer than 4096 bytes, writing the failure text fails with an error, and with SIGXFSZ ignored nothing signals that. The explanation of the failure can be lost just when it is needed. The present comment says the limit is put back before anything else writes a file, but these reports come earlier.

I could add a `catch (...)` and a second `std::signal` call, but then every way out of the block needs its own clean-up, including an early return from an `ASSERT`. A guard object suits this better. `FileSizeLimit` records the old limit and handler, applies the new ones in its constructor and restores both in its destructor. If a step of the constructor fails, it leaves the process as it was and `Active` returns false, so the test can stop with an assertion. The order in the destructor matters: the limit goes back first and the handler second, so SIGXFSZ never has its default action while the low limit holds.

Inside the guarded scope the test only calls the writer and records whether an `Exception` came and with what message. The expectations follow once the scope has ended, so their output is written under the normal limit. Both existing requirements remain: an exception must come, and its message must start with `Could not write the file`. Only the soft limit is lowered, as today, so the guard needs no special rights to raise it again.

One more check belongs here. An exception on 100000 bytes shows that something failed, but not that the limit was the reason. After the scope I write the same bytes under the same stem and expect the name `shot.jpg` and the complete contents. If a partial `shot.jpg` had been left, the writer would have to choose `shot-1.jpg`. If the limit were still in force, the write would throw. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 100000 characters.

These expectations rest on what the header promises: exclusive creation, removal of a file written in part, and numbered names only when the plain one is taken. The final write does need an ordinary file-size limit of at least 100000 bytes in the environment, which is a safe assumption for a test run. I see no sign that the writer makes auxiliary files next to the picture, but the strict listing would expose one if it did, and that is its purpose.

The writer itself needs no change, because the faults are all in how the tests look at its results. The tests should still pass with the present writer. They gain the ability to fail when a link target is truncated, when a hidden file is left behind or when a folder is missing, and they no longer affect tests that run after them in the same process.

@@ -34,6 +34,46 @@
     QFile file(yName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every name in a folder, sorted. Hidden files, folders and dangling links are listed too, which
+// QDir::Files alone would leave out.
+QStringList AllNames(const QString& yFolder) {
+    return QDir(yFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lowers the file-size limit for a scope. SIGXFSZ is ignored meanwhile, so that a write beyond the
+// limit returns an error; by default the signal would end the test process. Both hold for the whole
+// process and are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t yBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR) return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards without
+        // special rights.
+        rlimit lowered = FOldLimit;
+        lowered.rlim_cur = yBytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!FActive) std::signal(SIGXFSZ, FOldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!FActive) return;
+        // The limit goes first, so that the signal is never live while the low limit holds.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FOldLimit), 0);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then as it was.
+    bool Active() const { return FActive; }
+
+private:
+    rlimit FOldLimit{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FActive = false;
+};
 
 // JPEG is lossy, so channels are compared within a tolerance; alpha is left out, as a decoded JPEG
 // has none.
@@ -99,10 +139,16 @@
 
 TEST(JpegWriterTest, ATakenNameGetsANumberAndNoLinkIsFollowed) {
     QTemporaryDir folder, elsewhere;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString target = QDir(elsewhere.path()).filePath("target");
-    // Opening for writing is enough to create the empty target; the temporary QFile closes it at
-    // once.
-    QFile(target).open(QIODevice::WriteOnly);
+    // The target has contents, so that emptying it through the link would show.
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    ASSERT_EQ(ReadAll(target), "kept");
     // The first two numbered names are taken by links, one to an existing file and one to a
     // missing file.
     ASSERT_TRUE(QFile::link(target, QDir(folder.path()).filePath("shot-1.jpg")));
@@ -114,43 +160,48 @@
     EXPECT_EQ(names, (QStringList{QDir(folder.path()).filePath("shot.jpg"), QDir(folder.path()).filePath("shot-3.jpg")}));
     EXPECT_EQ(ReadAll(names[0]), "one");
     EXPECT_EQ(ReadAll(names[1]), "two");
-    EXPECT_EQ(QFileInfo(target).size(), 0) << "the link's target is untouched";
+    EXPECT_EQ(AllNames(folder.path()), (QStringList{"shot-1.jpg", "shot-2.jpg", "shot-3.jpg", "shot.jpg"}));
+    EXPECT_EQ(ReadAll(target), "kept") << "the link's target is untouched";
     EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath("missing"))) << "a dangling link makes no file";
 }
 
 TEST(JpegWriterTest, AFailureThrowsAndLeavesNoFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A missing folder is an error and is not created on the way.
     EXPECT_THROW(WriteNewFile(QDir(folder.path()).filePath("gone"), "shot", ".jpg", "bytes"), Exception);
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("gone")));
 
     // A write cut short by the file-size limit: the part written is removed.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the limit returns an error; by default the signal would
-    // end the test process.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again afterwards without special
-    // rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        // 100000 bytes against a limit of 4096: the file can be created, but its contents cannot
-        // be written in full.
-        WriteNewFile(folder.path(), "shot", ".jpg", QByteArray(100000, 'x'));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith("Could not write the file")) << e.Message().toStdString();
-    }
-    // The limit holds for the whole process, so it is put back before anything else writes a file.
-    // The catch above lets the test reach this line after the expected exception.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    const QByteArray bytes(100000, 'x');
+    bool thrown = false;
+    QString message;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        try {
+            // 100000 bytes against a limit of 4096: the file can be created, but its contents
+            // cannot be written in full.
+            WriteNewFile(folder.path(), "shot", ".jpg", bytes);
+        } catch (const Exception& e) {
+            thrown = true;
+            message = e.Message();
+        }
+    }
+    // Checked only now: the test's own output may go to a file, which the limit would cut short too.
+    EXPECT_TRUE(thrown) << "no exception";
+    EXPECT_TRUE(message.startsWith("Could not write the file")) << message.toStdString();
+    EXPECT_EQ(AllNames(folder.path()), QStringList());
+
+    // Without the limit the same write succeeds, and under the plain name, which is free again.
+    const QString name = WriteNewFile(folder.path(), "shot", ".jpg", bytes);
+    EXPECT_EQ(name, QDir(folder.path()).filePath("shot.jpg"));
+    EXPECT_TRUE(ReadAll(name) == bytes);
 }
 
 TEST(JpegWriterTest, SaveAsNewJpegFileWritesTheEncodedPicture) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QString name = SaveAsNewJpegFile(image, folder.path(), "20260304050607089");
@@ -158,6 +209,8 @@
     // Compared byte for byte: the file must hold just what EncodeJpeg gives at its default
     // quality.
     EXPECT_EQ(ReadAll(name), EncodeJpeg(image));
+    // The picture is the one thing written into the folder.
+    EXPECT_EQ(AllNames(folder.path()), (QStringList{"20260304050607089.jpg"}));
 }
 
 } // namespace
